The text fitting tests cover a label growing in a simple row, but several situations that the contract of fitTexts promises are untested. We want cases for a label with a control before it, two growing labels on one row, a label outside any frame, nested frames, a frame below a growing one, a title that pushes its neighbour or exceeds the limit, and growth that ends exactly at the limit. The test should also confirm that box heights survive and that fitting an already fitted panel changes nothing, because long translations produce such layouts in practice.

The test is a table: each case holds input boxes, a limit and the expected x and w of each box, and one loop runs fitTexts on a copy and compares. The existing rows show the basic behaviour well. For example, a text at x 4 with width 20 and needed 40 becomes 40 wide, the control at 30 moves to 48, and the frame goes from 100 to 118, while a control on another row stays at 30. What these rows do not exercise is how such movements combine, and the contract in the header promises more than they check.

The header says that controls after a text move, that the frames around it grow, in the plural, that a growing frame moves what lies beside it, and that everything that fits stays. Each of these phrases can be broken by an implementation that still passes simple rows. A shift could be applied to a whole row including the controls before the text, a second growing label could overwrite the shift of the first, or an outer frame could be forgotten.

I want to extend the table rather than write separate test functions. The loop already does the comparison and SCOPED_TRACE already names the failing case, so a new situation costs only a few lines of data. The figures need care, since I should expect only what the contract and the existing cases establish. I therefore reuse the geometry that is already pinned: a text 20 wide that needs 40, followed by a gap of 6. The existing row shows that this moves the next control by 18, because the text then ends at 44 and the control stands at 48. I do not want to assert a new gap rule by accident.

With that geometry, a control at x 4 in front of a text at 30 must keep its x, while the field at 56 moves to 74 and a frame of 130 becomes 148. For two labels at 4 and 30 with a field at 56, the first label moves the second to 48 and the field to 74. The second label then grows to 40, and the field moves another 18 to 92. The frame takes both shifts, from 120 to 156. The same row without any frame should simply end with the field at 48.

Frames deserve two cases of their own. When a frame at x 5 with width 100 stands inside one with width 120, the label inside should widen them to 118 and 138, so the outer margin of 15 is kept. A frame at y 50, below a frame that is 40 high, is not beside it, so its x of 40 and the x of its control at 45 must not change even though both lie to the right of the label. This catches a shift that looks only at x.

Titles and the limit need similar attention. A frame of 60 with a title of 90 already ends 90 wide, and the header says that such growth moves the neighbour, so a frame at 70 should land at 100 and its control should go from 75 to 105. A title of 150 under a limit of 120 should give a frame of 120. A row that needs exactly 118 with a limit of 118 should come out complete, which guards against a comparison that is off by one.

The per-box checks can be sharper too. Today the loop compares y with the input because fitting works sideways, but the same argument holds for the height and nothing checks it. If fitTexts changed h from 12 to 14, the present assertions would all pass. Comparing h with the untouched input closes that gap for every case, and the comments that speak only of y have to mention the height as well.

The last property is stability. After one pass, a text either has the width it needs or is stopped by the limit, so a second pass with the same limit has no reason to change anything. In the existing limit case the text ends at x 4 with width 116, which reaches 120, and it must stay there although it needs 150. An implementation that added a margin on each call would pass a single run and fail here. I keep a copy of the fitted boxes and compare x, y, w and h against it, with a message that names the second pass.

The comment above the table ties its explanation to the second case and to limit 120. I place the new cases after that second case so the reference stays correct. Since two cases will now have limit 120, the comment should say that it means the last one, and it should also explain why the field moves by 36 after two labels.

@@ -24,7 +24,7 @@
     return {Kind::Frame, x, y, w, h, title};
 }
 
-// Only x and width are listed per box, because y is checked against the input instead.
+// Only x and width are listed per box, because y and height are checked against the input instead.
 struct Expected {
     int x;
     int w;
@@ -38,7 +38,9 @@
         std::vector<Expected> expected; // x and width of each box afterwards
     };
     // In the second case the field after the label moves 30 to 48 and the frame widens 100 to 118,
-    // both by 18. With limit 120, the frame stops at 120 and the text at 116, keeping its x of 4.
+    // both by 18. With two such labels on a row, the field after them moves by 18 twice, 56 to 92,
+    // and the frame widens by 36. In the last case, with limit 120, the frame stops at 120 and the
+    // text at 116, keeping its x of 4.
     const Case cases[] = {
         {"everything fits: nothing moves",
          {frame(0, 0, 100, 40), text(4, 10, 30, 20), control(40, 10, 40)},
@@ -52,15 +54,48 @@
          {frame(0, 0, 100, 60), text(4, 10, 20, 40), control(30, 10, 40), control(30, 30, 40)},
          200,
          {{0, 118}, {4, 40}, {48, 40}, {30, 40}}},
+        {"a control before the label stays, the field after it moves",
+         {frame(0, 0, 130, 40), control(4, 10, 20), text(30, 10, 20, 40), control(56, 10, 40)},
+         200,
+         {{0, 148}, {4, 20}, {30, 40}, {74, 40}}},
+        {"two labels on one row: the field after them makes room for both",
+         {frame(0, 0, 120, 40), text(4, 10, 20, 40), text(30, 10, 20, 40), control(56, 10, 40)},
+         200,
+         {{0, 156}, {4, 40}, {48, 40}, {92, 40}}},
+        {"a label outside any frame moves the field after it",
+         {text(4, 10, 20, 40), control(30, 10, 40)},
+         200,
+         {{4, 40}, {48, 40}}},
         {"a frame that grows moves the frame beside it",
          {frame(0, 0, 100, 40), text(4, 10, 20, 40), control(30, 10, 60), frame(110, 0, 50, 40),
           control(115, 10, 40)},
          300,
          {{0, 118}, {4, 40}, {48, 60}, {128, 50}, {133, 40}}},
+        {"a frame inside a frame: both widen and keep their margins",
+         {frame(0, 0, 120, 60), frame(5, 5, 100, 40), text(10, 15, 20, 40), control(36, 15, 40)},
+         200,
+         {{0, 138}, {5, 118}, {10, 40}, {54, 40}}},
+        {"a frame below the one that grows stays where it was",
+         {frame(0, 0, 100, 40), text(4, 10, 20, 40), control(30, 10, 40), frame(40, 50, 60, 40),
+          control(45, 60, 40)},
+         200,
+         {{0, 118}, {4, 40}, {48, 40}, {40, 60}, {45, 40}}},
         {"a title wider than its frame widens it",
          {frame(0, 0, 60, 40, 90), control(4, 10, 40)},
          200,
          {{0, 90}, {4, 40}}},
+        {"a title that widens its frame moves the frame beside it",
+         {frame(0, 0, 60, 40, 90), control(4, 10, 40), frame(70, 0, 50, 40), control(75, 10, 40)},
+         200,
+         {{0, 90}, {4, 40}, {100, 50}, {105, 40}}},
+        {"a title wider than the limit widens its frame up to the limit",
+         {frame(0, 0, 60, 40, 150), control(4, 10, 40)},
+         120,
+         {{0, 120}, {4, 40}}},
+        {"growth that ends exactly at the limit is not cut",
+         {frame(0, 0, 100, 40), text(4, 10, 20, 40), control(30, 10, 40)},
+         118,
+         {{0, 118}, {4, 40}, {48, 40}}},
         {"nothing grows past the limit",
          {frame(0, 0, 100, 40), text(4, 10, 90, 150)},
          120,
@@ -69,16 +104,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // fitTexts edits the vector in place, so each case works on a copy and c.boxes stays
-        // intact for the y check below.
+        // intact for the y and height checks below.
         std::vector<FitBox> boxes = c.boxes;
         fitTexts(boxes, c.limit);
         ASSERT_EQ(boxes.size(), c.expected.size());
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             EXPECT_EQ(boxes[k].x, c.expected[k].x) << "box " << k;
             EXPECT_EQ(boxes[k].w, c.expected[k].w) << "box " << k;
-            // Fitting only moves and widens boxes sideways, so every y must come out as it went
-            // in.
+            // Fitting only moves and widens boxes sideways, so every y and height must come out as
+            // it went in.
             EXPECT_EQ(boxes[k].y, c.boxes[k].y) << "box " << k;
+            EXPECT_EQ(boxes[k].h, c.boxes[k].h) << "box " << k;
+        }
+        // Fitted texts have the width they need or stop at the limit, so fitting them again must
+        // change nothing.
+        const std::vector<FitBox> fitted = boxes;
+        fitTexts(boxes, c.limit);
+        ASSERT_EQ(boxes.size(), fitted.size());
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_EQ(boxes[k].x, fitted[k].x) << "second pass, box " << k;
+            EXPECT_EQ(boxes[k].y, fitted[k].y) << "second pass, box " << k;
+            EXPECT_EQ(boxes[k].w, fitted[k].w) << "second pass, box " << k;
+            EXPECT_EQ(boxes[k].h, fitted[k].h) << "second pass, box " << k;
         }
     }
 }
